Outside calibration mode, the numbers and position labels of the map's calibration points should move inward when a point lies near the right or bottom edge of the image. Today this works only with the map unscrolled at 100 % zoom. On a scrolled or zoomed-out map the texts run past the edge, and on a zoomed-in map they jump left or up in the middle of the image. The shift should follow the edge where it is actually drawn. The distances that trigger it, and the marks in calibration mode, should stay as they are.

PaintPointLabels draws each of the map's calibration points with its rings, its number and a white box with its position. The number and the box normally go to the right of the point, and the box also goes below it. The comment above the function promises that these texts move inward near the right and bottom edges of the image. Two comparisons decide that, one of x + 100 with MapImageWidth and one of y + 50 with MapImageHeight.

The two sides of those comparisons are in different units. x and y are window pixels, because the point's image pixel has been multiplied by zoom and reduced by context.scrollX or context.scrollY. MapImageWidth and MapImageHeight are used raw, with neither step applied. They are probably the image size at 100 %, since the session keeps ZoomPercent as a separate field, though this should be confirmed where they are set. The comparison is therefore only meaningful when the zoom is 100 and both scroll values are 0.

Scrolling shows the first failure. Take an image 4000 pixels wide at 100 % with scrollX at 3200, and a point at image x 3950. Its window x is 750, and the present test asks whether 4000 is less than 850, which is false. The number and the box then start at window x 775, although the image ends at window x 800, so most of the text falls outside. With the edge converted in the same way as the point, the test asks whether 800 is less than 850, which is true, and both texts go to the left of the point.

Zooming in shows the opposite failure. Take an image of 1000 by 800 at 200 %, unscrolled, and a point at image pixel 600, 500. It is drawn at window pixel 1200, 1000. The present tests compare 1000 with 1300 and 800 with 1050, so both are true: the texts go left, and the top of the box moves up to 964. The drawn image really ends at 2000, 1600, so there is ample room on both sides. With the converted edge both tests are false, and the box starts at 1225, 1018. Zooming out fails like scrolling: at 50 % a point at image x 960 in a 1000 pixel wide image is drawn at 480, and 1000 is not less than 580, although the edge is at 500.

The cure is to put the image's lower right end through exactly the same conversion as the points. I want one small helper, WindowPixelOf, which takes the context and an image pixel and returns the window pixel. PaintPointLabels calls it once before the loop for the image's end and once per point. Since both sides of each comparison then come from the same function, they cannot drift apart again in zoom, rounding or scroll.

I considered converting the point back instead, comparing image pixels with MapImageWidth. That would make the margins of 100 and 50 image pixels, so the room they reserve would shrink and grow with the zoom. The fonts have fixed point sizes of 24 and 8, so the texts keep their size on the screen whatever the zoom, and the margins belong in window pixels. The other source would be context.view, whose description says it carries the zoomed image size. However, a test calls PaintCalibrationMarks with a default OverlayContext, where that size would not describe the session's image, so I stay with the session's dimensions.

PaintCalibrationMarks repeats the same zoom and scroll arithmetic for the points shown in calibration mode. It has no edge test, so its result is not wrong, but leaving a second copy of the formula beside the helper would invite the same kind of mismatch. I let it use WindowPixelOf too. The rounding through std::lround and the subtraction of the scroll are identical, so the rings stay where they are, and the number still starts 25 pixels to the right of the centre.

The margins and offsets in PaintPointLabels also stay. The right test keeps its 100, the bottom test its 50, and the box still moves up by 54 when the bottom is near. Today y itself is changed after the rings are drawn. I prefer a separate labelY, so that the point's position stays constant through the loop body and both edge decisions can be made together next to it. The rings still use the unshifted position.

At 100 % with no scroll, WindowPixelOf returns MapImageWidth and MapImageHeight unchanged, so both comparisons give what they give today. The strict less-than is kept, so a point exactly 100 pixels from the right edge still keeps its texts on the right. A point scrolled out of the window gets negative coordinates, and the comparison remains valid because the edge is shifted by the same amount.

A test should set ShowCalPoints with the mode inactive, paint onto a QImage and look for the white box. The scrolled case above should have it to the left of the point, and the 200 % case should have it to the right and below. A 50 % case near the edge and an unscrolled 100 % case complete the set, the last one guarding the present placement. Fonts differ between machines, so the checks should look at which side of the point the box is on rather than at its exact width.

@@ -90,6 +90,14 @@
     return core::TryStrToInt(core::TrimBlanks(xText), x) && core::TryStrToInt(core::TrimBlanks(yText), y);
 }
 
+// Where a pixel of the image at 100 % lies in the window, at the context's zoom and scroll.
+QPoint WindowPixelOf(const mapview::OverlayContext& context, int px, int py)
+{
+    const double zoom = context.zoomPercent * 0.01;
+    return QPoint(static_cast<int>(std::lround(px * zoom)) - context.scrollX,
+                  static_cast<int>(std::lround(py * zoom)) - context.scrollY);
+}
+
 // Three rings round the pixel, the outer one thicker, and the point's number with its
 // top-left corner at (numberX, y - 15); an excluded point is drawn in navy.
 void PaintPointRings(QPainter& painter, int n, int x, int y, bool included, int numberX)
@@ -125,21 +133,25 @@
 }
 
 // The map's calibration points with their rings, numbers and a white box under each
-// with its position; near the image's right and bottom edges the texts move inward.
+// with its position; near the image's right and bottom edges the texts move inward. The
+// texts keep their size at every zoom, so the room they need is measured in window pixels,
+// up to the place where the zoomed and scrolled image ends.
 void PaintPointLabels(QPainter& painter, const mapview::OverlayContext& context)
 {
-    const double zoom = context.zoomPercent * 0.01;
+    const QPoint imageEnd =
+        WindowPixelOf(context, core::TheMapSession().MapImageWidth, core::TheMapSession().MapImageHeight);
     for (int n = 1; n <= data::MaxCalPoints; ++n) {
         const data::TCalPoint& point = data::Calibration().CalPoints[static_cast<std::size_t>(n)];
         int px = 0, py = 0;
         if (core::IsBlank(point.x) || core::IsBlank(point.y) || !PixelOf(point.x, point.y, px, py)) continue;
-        const int x = static_cast<int>(std::lround(px * zoom)) - context.scrollX;
-        int y = static_cast<int>(std::lround(py * zoom)) - context.scrollY;
-        const bool nearRight = core::TheMapSession().MapImageWidth < x + 100;
+        const QPoint at = WindowPixelOf(context, px, py);
+        const bool nearRight = imageEnd.x() < at.x() + 100;
+        const bool nearBottom = imageEnd.y() < at.y() + 50;
         QFont font = painter.font();
         font.setPointSize(24);
         const int numberWidth = QFontMetrics(font).horizontalAdvance(QString::number(n));
-        PaintPointRings(painter, n, x, y, point.include, nearRight ? x - numberWidth - 50 + 25 : x + 25);
+        const int numberX = nearRight ? at.x() - numberWidth - 50 : at.x();
+        PaintPointRings(painter, n, at.x(), at.y(), point.include, numberX + 25);
 
         const QString label = platform::ToQString(PointLabel(point));
         if (label.isEmpty()) continue;
@@ -147,9 +159,9 @@
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const int labelWidth = metrics.horizontalAdvance(label);
-        const int labelX = nearRight ? x - labelWidth - 50 : x;
-        if (core::TheMapSession().MapImageHeight < y + 50) y -= 54;
-        const QRect box(labelX + 25, y + 18, labelWidth, metrics.height());
+        const int labelX = nearRight ? at.x() - labelWidth - 50 : at.x();
+        const int labelY = nearBottom ? at.y() - 54 : at.y();
+        const QRect box(labelX + 25, labelY + 18, labelWidth, metrics.height());
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
@@ -241,11 +253,9 @@
             PaintPointLabels(painter, context);
         return;
     }
-    const double zoom = context.zoomPercent * 0.01;
     ForEachCalibrationPoint([&](int n, int px, int py, bool included) {
-        const int x = static_cast<int>(std::lround(px * zoom)) - context.scrollX;
-        const int y = static_cast<int>(std::lround(py * zoom)) - context.scrollY;
-        PaintPointRings(painter, n, x, y, included, x + 25);
+        const QPoint at = WindowPixelOf(context, px, py);
+        PaintPointRings(painter, n, at.x(), at.y(), included, at.x() + 25);
     });
     // The corner markers are the map's draggable corner handles (the objects layer).
 }
